The test in which another program rewrites one player's words while Insert runs covers one arrangement: Insert writes player 1 and the other program writes player 2. An Insert for player 2 that damaged player 1's words in the same sample would go unnoticed. Please cover the opposite arrangement as well, for both the window's Insert and `padloom-cli insert`, with the same five full-length runs and the same word-by-word comparison. A failure should say which program inserted and for which player. The arrangement tested today must stay covered.

The concurrent-writer test checks that an Insert changes its own player's words and leaves the words of another program alone, even while that program is writing them. The movie has mask 0x03, so each frame holds two words, slot 0 for player 1 and slot 1 for player 2. At present the roles are fixed. The pattern helper sets a cell of player 1, the window branch unchecks player 2 and toggles a cell of player 1, and the forked process writes slot 1. The loop varies only whether the window or `padloom-cli` does the inserting.

That leaves half of the property unchecked, because the two slots are not interchangeable in memory. For frame 10, player 1's word lies 40 bytes after the start of the controller data and player 2's word lies 42 bytes after it. When Insert writes player 1, a store that wrongly runs two bytes forward lands on the other program's word and is caught. An Insert for player 2 never runs here, so a store that began two bytes early, or one that rewrote the four bytes of a sample from a stale read, would pass unnoticed if it happened only for the second slot.

The remedy is to let the test choose the player that Insert writes and to give the other program the remaining player. I use a small local `Case` with `window` and `player`, and loop over its four combinations. The alternative is a second test with the roles swapped, but it would repeat the shared mapping, the fork, the wait loop and the whole expected image. Two copies of that code could drift apart, whereas one body with two parameters cannot.

Several pieces have player 1 or player 2 built in, so they need a parameter. `WritePlayer1Pattern` becomes `WritePlayerPattern` with a `player` argument. For player 1 it still sets index 5 and passes 0x01 to `pat::Encode`. For player 2 it sets index 20, since `CellOf(2, 6)` is 21, and passes 0x02. I take that argument to be a mask with bit `player - 1` for each player, as in the movie header. The existing 0x01 fits this, but the value for player 2 is probably right rather than proven by that call. The lock test passes 1, so its pattern is the same as before.

`RewritePlayer2` becomes `RewriteSlot`, which takes the slot and uses it in its `pwrite`. I pass a slot rather than a player because `WordOffset` already works in slots, and the child then needs no knowledge of the mask. In the test both slots come from `SmvBuilder::SlotOf` with the same `kMask` that builds the movie. The mapping from player to slot therefore stays tied to the fixture instead of being written as 0 and 1 in several places.

The window branch needs both of its player numbers to follow the case. It unchecks `their_player` and toggles column 6 in the row of `player`. `PatternGrid::Toggle` acts only on a checked row, so the inserting player's box has to remain checked. It should be: the existing branch toggles a cell of player 1 without checking its box first, and it has to uncheck player 2 explicitly, so both boxes are evidently checked once a two-pad movie is open.

The expected image has to swap with the roles. Suppose the other program stops in pass 7 just before frame 500. Today the expectation is 0x0080 in slot 0 of every frame, with slot 1 holding 7 up to frame 499 and 6 from frame 500 on. With the new case for player 2, slot 1 holds 0x0080 throughout, while slot 0 holds 7 up to frame 499 and 6 from frame 500 on. For player 1 the expected values are exactly those of today.

The edge case is a stop during pass 1. The frames that the other program has not reached then keep the word that the movie was built with, and the present fallback reads that word from slot 1. It has to read `their_slot` instead. Otherwise the swapped case would expect player 2's filler word in player 1's place and fail on a correct program. This depends on how fast the inserts run compared with the rewriting, so a wrong slot there could show up only now and then.

The trace also needs more than the program's name. With four cases, "padloom-cli insert" alone would not say which arrangement failed, so I append the player that Insert writes. The byte offset reported by `SameImage` can then be read against the right pair of slots.

The cost is that the test body runs four times instead of twice, each time with a movie of about 4 MB and five inserts over it. I accept that rather than shrink the movie for the new cases. The size is chosen so that the other program's pass takes far longer than an Insert, and a smaller movie would weaken that overlap. The frame count, the number of runs and the check on the child's exit status all stay as they are, so the swapped cases are as strict as the existing ones.

@@ -26,11 +26,11 @@
 
 namespace texts = movie_texts;
 
-// A pattern of Button A for player 1 alone.
-std::string WritePlayer1Pattern(const TempDir& dir) {
+// A pattern of Button A for `player` (1..5) alone.
+std::string WritePlayerPattern(const TempDir& dir, int player) {
   pat::Cells cells{};
-  cells[static_cast<std::size_t>(PatternGrid::CellOf(1, 6) - 1)] = true;
-  const pat::Bytes bytes = pat::Encode(0x01, cells);
+  cells[static_cast<std::size_t>(PatternGrid::CellOf(player, 6) - 1)] = true;
+  const pat::Bytes bytes = pat::Encode(static_cast<std::uint8_t>(1u << (player - 1)), cells);
   const std::string path = dir.File("a.pat");
   WriteFileBytes(path, Bytes(bytes.begin(), bytes.end()));
   return path;
@@ -41,7 +41,7 @@
   const Bytes movie = SmvBuilder().Mask(0x01).FrameCount(100).Option(0x04).Build();
   const std::string path = dir.File("run.smv");
   WriteFileBytes(path, movie);
-  const std::string pattern = WritePlayer1Pattern(dir);
+  const std::string pattern = WritePlayerPattern(dir, 1);
   const std::vector<std::string> insert = {"insert",  path, "--pattern",  pattern,
                                            "--start", "0",  "--duration", "10"};
 
@@ -74,10 +74,10 @@
   std::int64_t frame;   // the frame that pass was about to write
 };
 
-// Another program that rewrites player 2's words (slot 1) over the whole movie again and again,
-// pass v writing the word v, two bytes at a time, until told to stop.
-[[noreturn]] void RewritePlayer2(const std::string& path, const SmvBuilder& built,
-                                 std::int64_t frames, Shared* shared) {
+// Another program that rewrites one player's words, those in `slot`, over the whole movie again
+// and again, pass v writing the word v, two bytes at a time, until told to stop.
+[[noreturn]] void RewriteSlot(const std::string& path, const SmvBuilder& built,
+                              std::int64_t frames, int slot, Shared* shared) {
   const int fd = ::open(path.c_str(), O_RDWR);
   for (std::uint16_t value = 1;; ++value) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF),
@@ -88,7 +88,7 @@
         shared->frame = frame;
         ::_exit(0);
       }
-      if (::pwrite(fd, bytes, 2, static_cast<off_t>(built.WordOffset(frame, 1))) != 2) {
+      if (::pwrite(fd, bytes, 2, static_cast<off_t>(built.WordOffset(frame, slot))) != 2) {
         ::_exit(1);
       }
       shared->started.store(1);
@@ -100,14 +100,26 @@
   // Two pads over 1,000,000 frames: 4 MB, four chunks of Insert, while the other program's pass
   // over them takes far longer than an Insert.
   constexpr std::int64_t kFrames = 1'000'001;
-  const SmvBuilder built = SmvBuilder().Mask(0x03).FrameCount(kFrames - 1).Option(0x04);
+  constexpr std::uint8_t kMask = 0x03;
+  const SmvBuilder built = SmvBuilder().Mask(kMask).FrameCount(kFrames - 1).Option(0x04);
   const Bytes movie = built.Build();
-  for (const bool window : {true, false}) {
-    SCOPED_TRACE(window ? "the window's Insert" : "padloom-cli insert");
+  // Insert writes one of the two players and the other program the other one, both ways round: the
+  // words to be left alone come after the Insert's in a frame's sample, then before them.
+  struct Case {
+    bool window;  // the window's Insert rather than padloom-cli's
+    int player;   // the player that Insert writes, 1 or 2
+  };
+  for (const auto& [window, player] :
+       {Case{true, 1}, Case{true, 2}, Case{false, 1}, Case{false, 2}}) {
+    SCOPED_TRACE(std::string(window ? "the window's Insert" : "padloom-cli insert") +
+                 " for player " + std::to_string(player));
+    const int their_player = player == 1 ? 2 : 1;
+    const int slot = SmvBuilder::SlotOf(kMask, player);
+    const int their_slot = SmvBuilder::SlotOf(kMask, their_player);
     TempDir dir;
     const std::string path = dir.File("run.smv");
     WriteFileBytes(path, movie);
-    const std::string pattern = WritePlayer1Pattern(dir);
+    const std::string pattern = WritePlayerPattern(dir, player);
 
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -116,12 +128,12 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-      RewritePlayer2(path, built, kFrames, shared);
+      RewriteSlot(path, built, kFrames, their_slot, shared);
     }
     while (shared->started.load() == 0) {
       ::usleep(100);
     }
-    // Insert over every frame for player 1, five times, while the other program writes.
+    // Insert over every frame for `player`, five times, while the other program writes.
     io::OsFileSystem files;
     ScriptedPrompts prompts;
     Editor editor(files, prompts);
@@ -130,9 +142,9 @@
     }
     for (int run = 0; run < 5; ++run) {
       if (window) {
-        editor.grid.SetChecked(2, false);
+        editor.grid.SetChecked(their_player, false);
         editor.grid.Reset();
-        editor.grid.Toggle(PatternGrid::CellOf(1, 6));
+        editor.grid.Toggle(PatternGrid::CellOf(player, 6));
         editor.frames.SetStart("0");
         editor.frames.SetDuration(std::to_string(kFrames));
         editor.insertion.ClickInsert();
@@ -156,12 +168,12 @@
     // before the frame it stopped at, the pass before's from there on.
     Bytes expected = movie;
     for (std::int64_t frame = 0; frame < kFrames; ++frame) {
-      PutLe(expected, built.WordOffset(frame, 0), 0x0080, 2);
+      PutLe(expected, built.WordOffset(frame, slot), 0x0080, 2);
       const std::uint16_t theirs = frame < reached
                                        ? value
                                        : (value > 1 ? static_cast<std::uint16_t>(value - 1)
-                                                    : SmvBuilder::WordAt(movie, frame, 1));
-      PutLe(expected, built.WordOffset(frame, 1), theirs, 2);
+                                                    : SmvBuilder::WordAt(movie, frame, their_slot));
+      PutLe(expected, built.WordOffset(frame, their_slot), theirs, 2);
     }
     EXPECT_TRUE(SameImage(expected, ReadFileBytes(path)))
         << "pass " << value << " stopped at frame " << reached;
